When writing a header or detail line to a transfer file fails, the reason is lost. If the last flush then succeeds, `PostingFileSetClose` logs whatever `errno` holds by that time, so the run log can blame an unrelated error. The log should name the cause of the first failed write, so that an operator looks in the right place. `broken` may be non-zero from that write on. Return values stay as they are.

`PostingFileSetWrite` turns a failed `fputs` into -1 and drops `errno`. The stream keeps its error flag, so `PostingFileSetClose` still notices the failure through `ferror`. However, it takes `cause` from `errno` after `fflush`. That value describes the failure only if the flush itself failed. If the flush succeeds and only the error flag is set, `errno` can come from any library call made since the failed write. The header line in `PostingFileSetOpen` has the same problem, because the result of its `fputs` is ignored altogether.

Take an unbuffered stream on a full device. A line fails with `ENOSPC`, some later call leaves `ENOENT` in `errno`, and then the set is closed. Nothing is waiting to be flushed, so `fflush` returns 0, `ferror` is true, and today's log line carries the text for `ENOENT`, a missing file. With the change the failed write keeps `ENOSPC`, and the log line carries the text for a full device. If a line fails with `ENOSPC` and the flush then fails with `EIO`, today's line names `EIO`; afterwards it names `ENOSPC`, the first failure.

The cause has to be read directly after the failing `fputs` and held per slot until the close. Clearing `errno` before the flush would not be enough: it would remove the misleading text, but the real reason would still be missing. Logging inside `PostingFileSetWrite` would give a second log line for the same file. The set already has an int per slot, `broken`, where non-zero means that lines are missing, so it can carry the error number until the file is closed. The close then sets it to 1, as it does now. The structure needs no new field, which matters because it is shared through the header.

The header line goes through `PostingFileSetWrite` once the slot holds its stream, so its failure is kept in the same way. `PostingFileSetOpen` still returns 0 in that case and leaves the failure to the close. Only the first cause is stored, since later failures on the same stream may merely follow from it. If `fputs` fails without setting `errno`, `EIO` is stored, because a zero would read as an intact file. A failure that first appears in `fflush` or `fclose` is still reported from `errno`, as today. The one visible difference in the set is that `broken` can be non-zero while the file is still open; I should check that no other code reads it before closing, though that is unlikely.

A test can put an unbuffered stream on a full device into a slot, write a line, set `errno` to `ENOENT` and close the set. It should expect -1 from the write, 0 from the close, `broken` equal to 1 afterwards, and the `ENOSPC` text in the log. A second case should let the failure appear only at the flush and expect the flush's own cause. A set without failures must still close with -1 and leave `broken` at 0.

@@ -89,10 +89,11 @@
         Seterrcode(ERROR);
         return -1;
     }
-    std::fputs(*kind == 0 ? header_current : header_other, file);
     std::memcpy(set->names[*kind][*period_index], name, sizeof name);
     set->files[*kind][*period_index] = file;
     set->made[*kind][*period_index] = 1;
+    // A header that fails leaves its cause in the set like any other line, and the close reports it.
+    PostingFileSetWrite(set, *kind, *period_index, *kind == 0 ? header_current : header_other);
     Seterrcode(NOERROR);
     return 0;
 }
@@ -105,7 +106,14 @@
         Seterrcode(ERROR);
         return -1;
     }
-    return std::fputs(line, set->files[kind][period_index]) >= 0 ? 0 : -1;
+    if (std::fputs(line, set->files[kind][period_index]) >= 0) return 0;
+    // The cause is kept in the broken mark until the close logs it, as any later call can change
+    // errno. The first one stands, since the failures after it may only follow from it. It is never
+    // 0, which would stand for a whole file.
+    const int cause = errno;
+    int &mark = set->broken[kind][period_index];
+    if (mark == 0) mark = cause != 0 ? cause : EIO;
+    return -1;
 }
 
 // Returns -1 when every file closed well and 0 when one did not, unlike the open and write calls,
@@ -118,15 +126,19 @@
         for (int period = 0; period < POSTING_PERIODS; ++period) {
             FILE *&file = set->files[kind][period];
             if (!file) continue;
-            // A full disk shows at the last flush: the file then lacks lines.
-            const bool written = std::fflush(file) == 0 && !std::ferror(file);
-            // Kept before fclose, which can overwrite errno. The close comes first in the test
-            // below, so that the file is closed even after a failed flush.
-            const int cause = errno;
+            int &mark = set->broken[kind][period];
+            // A full disk shows at the last flush, or before it at a write that had to empty the
+            // buffer: either way the file lacks lines.
+            const bool written = std::fflush(file) == 0 && !std::ferror(file) && mark == 0;
+            // A failed write left its cause in the mark; errno may be about something else by now.
+            // Without one, errno is kept before fclose, which can overwrite it. The close comes
+            // first in the test below, so that the file is closed even after a failed flush.
+            const int cause = mark != 0 ? mark : errno;
             if (std::fclose(file) != 0 || !written) {
                 printlog(fmsg("posting_file_not_written", set->names[kind][period],
                               std::strerror(written ? errno : cause), 0));
-                set->broken[kind][period] = 1;
+                // The cause is logged: from here the mark only says that lines are missing.
+                mark = 1;
                 all = 0;
             }
             file = nullptr;
